A keyboard user looking at the bit text can do nothing to the value from there. Keys typed into it are not read back into the bits, so inverting or shifting means going to the buttons and then returning.

Let three keys typed in the bit text run the matching commands: `~` inverts, `<` shifts left and `>` shifts right, each with the same result as pressing its button. The typed character must not land in the text, and the focus should stay where it is so that a key can be repeated. Other keys in the bit text keep their present handling.

The bit text is connected to two events here, `LostFocus` and `KeyPress`. It has no `Change` handler, and the comment beside it says that it is never read back. Its `KeyPress` lambda only forwards the key to `txtBits_KeyPress`. The commands a user might want while reading the bits, namely `cmdInvert`, `cmdRshift` and `cmdLshift`, are reachable only through the `Click` events of their buttons. The field can hold the focus, yet it offers no way to act on the value it displays.

The place to fix this is the `KeyPress` connection of `txtBits`. The lambda can first ask whether the key belongs to a command. If it does, the lambda sets `KeyAscii` to 0, raises the command and returns. If it does not, the lambda calls `txtBits_KeyPress` exactly as it does now. The controls contract says that a `KeyAscii` of 0 discards the character before it reaches the text box, so a command key leaves no stray character behind.

I choose `~`, `<` and `>` because they recall the C operators for inverting and shifting, which the users of a bit tool are likely to know. I leave Set and Clear without a key. The obvious candidates would be 1 and 0, and in a field full of ones and zeros those look like ordinary input for a single digit. Changing every bit in answer to one of them would be a nasty surprise.

For running the command I raise the button's own `Click` event instead of calling `cmdInvert_Click` and the two shift handlers a second time. The connection between a command and its procedure then stays in one place, and a key does whatever the button is connected to do, even if that connection changes later. `Raise` and the public `Click` member both come from the controls contract, so no new declaration is needed. A small local function, `BitTextCommand`, maps the key to its button and returns null for any other key. It needs only the controls, so it does not have to be a member of `FrmMain`.

The same keys could be offered in the number fields too, but I decide against that. A number field is locked while it holds the focus, so it would go on showing its old text after the command had changed the bits under it. The bit text is never locked, as its comment says, so the refresh after a command can rewrite it at once. The field that held the focus before has also had its `LostFocus` by the time the user types in the bit text, so it is no longer being edited when the command runs.

Take `~` typed in the bit text, which arrives as `KeyAscii` 126. Under the present lines 126 goes to `txtBits_KeyPress`, and the lambda raises no command. Under the new lines `BitTextCommand` returns the invert button, `KeyAscii` becomes 0, and the button's `Click` runs `cmdInvert_Click`. In the same way `<`, code 60, reaches `cmdLshift_Click`, and `>`, code 62, reaches `cmdRshift_Click`. An `x`, code 120, finds no button and goes to `txtBits_KeyPress` with its code untouched, just as it does today.

I set `KeyAscii` to 0 before raising the event, so the key is already settled when the refresh starts rewriting texts. The mapping does not depend on the caret or the selection, so it makes no difference where a rewrite of the text leaves the caret, and the next key works as well. Raising the event directly also moves no focus, unlike a mouse click on the button. The null check only separates command keys from other keys. The three buttons themselves must exist, because `ConnectEvents` already dereferences them to connect their `Click` events.

One difference is visible to existing code: `txtBits_KeyPress` no longer receives these three characters. It probably discards them today, since the text is not an input, but it is worth checking whether an existing test types one of them into the bit text and expects the value to stay put.

A test should build the form on its controls, set a value with a mix of ones and zeros, and raise `KeyPress` on `txtBits` with each of the three codes. It should compare the bits with those left by the button's `Click` from the same starting value, and check that `KeyAscii` comes back as 0. It should also show that the bit text follows the new value straight away, that pressing `<` twice equals two clicks of its button, and that a key such as `x` leaves the bits alone.

@@ -4,10 +4,35 @@
  * pointer, and only then calls ConnectEvents, so every handler finds its members bound. Each
  * handler is a lambda capturing this, so the object must stay at the address it was built at while
  * the controls can raise events.
+ *
+ * Three bit commands can also be run from the keyboard while the bit text holds the focus: ~
+ * inverts, < shifts left and > shifts right. Such a key raises the Click event of the command's
+ * button, so it does what a press of the button does, and the focus stays in the bit text.
  */
 #include "logic/form/frmMain.h"
 
 namespace tallyvex {
+
+namespace {
+
+// The button whose command the key runs in the bit text, or null for a key that runs none. The
+// keys recall the C operators ~, << and >>. Set and Clear have no key: 1 and 0 would look like
+// typing a single bit.
+const CommandButton* BitTextCommand(const FrmMainControls& controls, std::int16_t KeyAscii)
+{
+    switch (KeyAscii) {
+    case '~':
+        return controls.cmdInvert.get();
+    case '<':
+        return controls.cmdLshift.get();
+    case '>':
+        return controls.cmdRshift.get();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain(FrmMainControls& controls)
     : form_(controls)
@@ -25,7 +50,8 @@
     ConnectEvents();
 }
 
-// Which handler each event of the window calls.
+// Which handler each event of the window calls. A command key of the bit text has no handler of
+// its own: it goes through the Click event of its button.
 void FrmMain::ConnectEvents()
 {
     form_.Load = [this] { Form_Load(); };
@@ -42,7 +68,8 @@
     txtAscii.LostFocus = [this] { txtAscii_LostFocus(); };
     txtFloat.GotFocus = [this] { txtFloat_GotFocus(); };
     txtFloat.LostFocus = [this] { txtFloat_LostFocus(); };
-    // The bit text gets no GotFocus and no Change: it is never locked and never read back.
+    // The bit text gets no GotFocus and no Change: it is never locked and never read back. Being
+    // unlocked, it can show the result of its own command keys while it holds the focus.
     txtBits.LostFocus = [this] { txtBits_LostFocus(); };
 
     txtByte.Change = [this](int Index) { txtByte_Change(Index); };
@@ -59,10 +86,19 @@
     txtLong.KeyPress = [this](std::int16_t& KeyAscii) { txtLong_KeyPress(KeyAscii); };
     txtAscii.KeyPress = [this](std::int16_t& KeyAscii) { txtAscii_KeyPress(KeyAscii); };
     txtFloat.KeyPress = [this](std::int16_t& KeyAscii) { txtFloat_KeyPress(KeyAscii); };
-    txtBits.KeyPress = [this](std::int16_t& KeyAscii) { txtBits_KeyPress(KeyAscii); };
+    txtBits.KeyPress = [this](std::int16_t& KeyAscii) {
+        if (const CommandButton* button = BitTextCommand(form_, KeyAscii)) {
+            // Zeroed first: the character must not land in the text that the command rewrites.
+            KeyAscii = 0;
+            Raise(button->Click);
+            return;
+        }
+        txtBits_KeyPress(KeyAscii);
+    };
 
     form_.cmdSet->Click = [this] { cmdSet_Click(); };
     form_.cmdClr->Click = [this] { cmdClr_Click(); };
+    // The next three are raised by the bit text's command keys too.
     form_.cmdInvert->Click = [this] { cmdInvert_Click(); };
     form_.cmdRshift->Click = [this] { cmdRshift_Click(); };
     form_.cmdLshift->Click = [this] { cmdLshift_Click(); };
